The file list is hard to follow with a screen reader. Both length columns are announced as bare numbers such as "90", with no hint that they are seconds. The destination column gives a file name but not the folder it goes to, and the column headers offer no explanation beyond their titles. Assistive technology should get the two lengths as spoken times in hours, minutes and seconds, the full output path as the description of the destination cell, and a short description for each of the five column headers. What sighted users see must stay as it is.

The model answers three roles for a cell. In data(), Qt::DisplayRole and Qt::ToolTipRole both return row.Texts for the column, Qt::CheckStateRole is answered for colSource, and any other role falls through to an empty QVariant. headerData() is stricter still, because it returns an empty value for everything except horizontal headers with Qt::DisplayRole. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the text role is empty it falls back to the display text, and an empty description is simply absent. A screen reader user therefore gets exactly the compact table text and no more.

That compact text depends on being seen in context. The length columns hold whole seconds as a plain number, so a file of a minute and a half is read as "90" without a unit. The destination column holds the output file's name without its folder. The headers "Length" and "Trimmed Length" do not say what the numbers measure either. All of this is information the model can supply, so this is the right layer to fix it.

I considered changing the displayed texts to something like "1:30". That would change what Text() returns, and callers rely on those strings: the tests, for example, compare the progress column's text with "100%". It would also alter the table for people who have no difficulty with it. The accessible roles exist for this purpose and currently return nothing from this model, so filling them in leaves the existing answers for display, tooltip and check state as they are.

For the two length columns I derive the spoken form from the cell's own text. The job record does hold DurationSeconds, but for trimming it holds TrimLength in microseconds, where 0 means untrimmed, so using the record would need separate rules for the two columns. Parsing the text guarantees that the spoken value always agrees with the number on screen, and one rule serves both columns. A small IsLengthColumn helper names the pair, because data() and SetText() both need the same test.

Take a cell containing "90". Today data() with Qt::AccessibleTextRole returns an empty QVariant, so the reader falls back to "90". With the new code, SpokenLength finds no full hour, one minute and thirty seconds, and returns "1 minute 30 seconds". A cell containing "3725" becomes "1 hour 2 minutes 5 seconds". Units that are zero are left out, so "3600" becomes "1 hour", and the singular is used only when the count is 1.

The boundary that needs care is "0". Dropping every zero unit would leave an empty string, so the seconds are included whenever no larger unit was added, which gives "0 seconds". The setter behind the trimmed length accepts any string, so the text might not be a number. If toInt fails or the value is negative, SpokenLength returns an empty string and data() passes on an empty QVariant. The accessibility layer then falls back to the displayed text, which is the present behaviour and better than announcing a made-up time.

For the destination cell I keep the file name as the accessible text and offer Record->OutputFile as the description. The name is what a user wants first when moving through the rows, while the full path is the detail a reader can announce afterwards. For example, a cell showing "clip_(new).mp4" would be described by that file's complete path. The value is read from the record on each request, so no second copy has to be kept up to date. Every row probably has a record, since the model hands out references to it elsewhere.

The headers get descriptions through Qt::AccessibleDescriptionRole, and their titles stay the same. The description of the source column also mentions the check box, because the conversion driver tests IsChecked for each row and the title says nothing about it. A section outside the five columns yields an empty QVariant, which matches how headerData() already treats a missing title. The sentences are in English and written inline, like the other literals in this code.

SetText() also has to change. It announces a new text with dataChanged and lists only Qt::DisplayRole, yet for a length column the accessible text now depends on the same string. An observer that filters by role would keep the old spoken time after a trim, so length columns also announce Qt::AccessibleTextRole. Other columns keep their present role list, because their accessible values do not come from the text being set. Setting an identical text still emits nothing.

A test should pin the spoken forms for "0", "1", "60", "90", "3600" and "3725", set through SetTrimmedLengthText, along with a non-numeric text that yields an invalid QVariant. It should compare the destination description with Record(row).OutputFile and check that all five headers have a non-empty description while section 5 has none. It should also confirm that dataChanged carries both roles for the trimmed length and only the display role for progress. Finally, it is worth asserting that the display text next to a spoken length is still the plain number.

@@ -4,7 +4,9 @@
  * rows' source paths, so every add skips a path that is already listed. AddFiles probes the files
  * on the calling thread, while BeginAddFiles probes them on the adder_ thread and posts each
  * result back to the main thread, where AppendRow inserts the row. StopAdder, which the destructor
- * also runs, cancels that thread and waits for it to end.
+ * also runs, cancels that thread and waits for it to end. For screen readers the model also
+ * answers the accessible roles: lengths as spoken times, the full output path and a description
+ * of each column.
  */
 #include "jobs/JobList.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("settings");
+
+// The columns whose text is a number of whole seconds.
+bool IsLengthColumn(int column) {
+  return column == TJobList::colLength || column == TJobList::colTrimmedLength;
+}
+
+// "1 minute", "2 minutes".
+QString Amount(int count, const QString& unit) {
+  const QString amount = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? amount : amount + QLatin1Char('s');
+}
+
+// The spoken form of a length cell, without the units that are zero: "3725" gives "1 hour 2
+// minutes 5 seconds" and "0" gives "0 seconds". A text that is not a number of seconds gives "".
+QString SpokenLength(const QString& text) {
+  bool isNumber = false;
+  const int total = text.toInt(&isNumber);
+  if (!isNumber || total < 0)
+    return {};
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  QStringList parts;
+  if (hours > 0)
+    parts << Amount(hours, QStringLiteral("hour"));
+  if (minutes > 0)
+    parts << Amount(minutes, QStringLiteral("minute"));
+  if (seconds > 0 || parts.isEmpty())
+    parts << Amount(seconds, QStringLiteral("second"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader tells about a column besides its title.
+QString ColumnDescription(int column) {
+  switch (column) {
+    case TJobList::colSource:
+      return QStringLiteral("Full path of the source file, with a check box to convert it");
+    case TJobList::colLength:
+      return QStringLiteral("Playing time of the source file");
+    case TJobList::colTrimmedLength:
+      return QStringLiteral("Playing time that remains after trimming");
+    case TJobList::colDestination:
+      return QStringLiteral("Name of the converted file");
+    case TJobList::colProgress:
+      return QStringLiteral("How much of the file has been converted");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -56,6 +107,13 @@
   // The tooltip repeats the cell's text, and only the source column carries a check box.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return row.Texts[index.column()];
+  // Without an accessible text a screen reader falls back to the displayed one.
+  if (role == Qt::AccessibleTextRole && IsLengthColumn(index.column())) {
+    const QString spoken = SpokenLength(row.Texts[index.column()]);
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+  }
+  if (role == Qt::AccessibleDescriptionRole && index.column() == colDestination)
+    return row.Record->OutputFile;
   if (role == Qt::CheckStateRole && index.column() == colSource)
     return row.Checked ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -80,6 +138,10 @@
 }
 
 QVariant TJobList::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+    const QString description = ColumnDescription(section);
+    return description.isEmpty() ? QVariant() : QVariant(description);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   const QString title = ColumnTitle(section);
@@ -371,7 +433,11 @@
     return;
   rows_[row].Texts[column] = text;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The spoken form of a length follows its text.
+  if (IsLengthColumn(column))
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+  else
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void TJobList::SetProgressText(int row, const QString& text) {
